When `print` ends a line that no longer fits, only its own text goes to the new page. Pieces that `printNoEnd` already placed stay at the foot of the old one, and the text loses its column and lands at the left edge. The fit test also uses the newest orientation and paper size, even for a page begun under others, and ignores taller pieces. A line that breaks should arrive whole, each text in its column. The test should use the tallest text and the page's own size. What `scaleWidth` and `scaleHeight` report must stay the same.

The automatic page break lives in `print`. It adds `LineHeight(m_font.size)` to `m_y`, compares the sum with `pageHeightNow()`, and calls `newPage()` if the sum is greater and the page already holds text. The text being printed is then stored at `m_x`, `m_y`. That is right for a line made by a single `print` from the left edge, but a line can also be built from several calls, and there the break goes wrong.

`printNoEnd` stores its text at once and advances `m_x`, with no check against the bottom. Only the closing `print` finds that the line does not fit, and by then the earlier pieces are already in the page's `texts`. Take 63 lines of 10 pt text on the default portrait page, so `m_y` is 14301. Now `printNoEnd("Total ")` followed by `print("12")` leaves "Total " on the first page at y 14301 and puts "12" on the second at x 0, y 0. Each page then shows half a line.

The column is lost for a related reason: `newPage` sets `m_x` to 0, and `print` reads `m_x` only after that call. A caller that sets the current x to 3000 twips and then prints past the bottom gets its text at x 0 on the next page. Nothing asked for that move to the left edge; it is a side effect of reusing the explicit page change for the automatic one.

The limit itself can belong to the wrong page. `pageHeightNow()` works from `m_orientation`, `m_pageWidth` and `m_pageHeight`, which describe the page that would be started now. A page that is already begun keeps its own orientation, and the document captures its paper size when it opens. If a portrait page is half full and the orientation becomes landscape, the limit drops from 14400 to 10560 twips. A 10 pt line at y 10442 would end at 10669, so it breaks although the portrait page still has room.

I could change `pageHeightNow()` to look at the open page, but `scaleHeight` returns its result, and a report may well ask for the size right after `setOrientation` in order to lay out the page that comes next. Those answers have to stay as they are. So `scaleWidth` and `scaleHeight` keep describing the current settings, and only `print` measures against the document's captured size and the page's own orientation.

For the split line, the obvious alternative is to make `printNoEnd` break before it stores a piece. I decide against it. A caller may place isolated text low on a page with `printNoEnd` and never end the line, and today that text stays where it is put. A check there would push such text onto a new page, and it would still miss a line whose later piece has a larger font. Moving the pieces when `print` ends the line only touches lines that are about to be torn apart anyway.

The next question is how `print` recognises the pieces. A flag or a saved index would need a new class member, and the page already holds the answer. `Page::lines()` treats texts within half a twip of each other in y as one line, so I use the same rule: walking back from the end of `texts` while the y matches `m_y` gives the start of the line. Both places share one comparison, so the line that moves is the line that `lines()` would join.

This rule also covers a text that an earlier `print` finished at the same y, after the caller set the current y back. If the second text is too tall to fit, both move together. I think that is correct, because the two texts read as one line on paper. Texts at the same y that lie further back, with other lines in between, are not collected.

The condition that protects a line taller than the page needs care. At present it asks whether the page has any text. With pieces on the line, that would let a line that is alone on its page move away and leave a page without text behind. The right question is whether a text precedes the line, that is, whether the start index is above 0. If it is 0, the line stays and prints where it is, just as a lone `print` on a page without text does today.

The height should come from the whole line too. Suppose a 20 pt piece is printed at y 14074 and a 10 pt `print` ends the line. The present test adds 227 and gets 14301, which fits, while the large piece reaches 14527 and runs into the footer band. Taking the tallest font among the pieces and the current one gives 14527 against 14400, so the line moves. I leave the advance after the line at the height of the current font, because changing it would shift report layouts that have nothing to do with page breaks.

With the new behaviour, the "Total " and "12" example leaves 63 texts on the first page and puts both pieces on the second at y 0, with x 0 and x 720. The text set at 3000 twips keeps x 3000. Afterwards `m_x` is 0 and `m_y` is 227, so the following line starts where it would after any other break. An ordinary run of `print` calls at the left edge makes the same decisions as before: its 64th line still opens the second page.

There is one lifetime hazard. `newPage` appends to `m_document.pages`, so the reference to the current page may dangle afterwards. The pieces therefore have to be taken off the old page before the call, and the new page has to be fetched again after it. Drawings stay on the page where they were made, since a line or a box has its own position and nothing ties it to a text.

Swapping the sides for landscape is currently written out in `pageHeightNow`, in `scaleWidth` and twice in `addFooters`, and `print` would need it once more. I put it in one small helper that returns width and height, plus a variant that takes the document and a page. The footer positions come out as before: on the default portrait page the footer's y is still 14640 − 181 = 14459, and the width is still 10800. Everything fits in file-local functions, so the class declaration does not change.

Tests should pin the split line first: 63 lines, a piece and a closing `print`, then a check of the texts, x and y on both pages. Others should cover the kept column, a 20 pt piece closed in 10 pt, a line of several pieces alone on a page too short for it, and a portrait page that goes on filling to 14400 after `setOrientation(Landscape)`. A matching case calls `setPageSize` in the middle of a document. One more should confirm that `scaleHeight` still answers for the new orientation in that situation.

@@ -2,7 +2,9 @@
  * Records print calls as Documents made of Pages instead of printing them. Text and drawing calls
  * append PrintedText or DrawOps to the current page, converting pixel coordinates to twips in
  * pixel mode, while m_x and m_y track the position in twips. The first output opens a document,
- * looking up the paper once; print breaks to a new page when a line would pass the report area.
+ * looking up the paper once. When a line would pass the report area of the page it stands on, print
+ * moves it to a new page: the pieces that printNoEnd put on the line go along, and each text keeps
+ * its column.
  * endDoc attaches the job title, adds footers, stores the document and passes it to deliver; font,
  * colour, scale and orientation carry over between documents.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorval::print {
 
@@ -18,6 +23,56 @@
 constexpr double kTwipsPerPoint = 20;
 // 1440 / 600 = 2.4 twips per printer pixel.
 constexpr double kTwipsPerPrinterPixel = kTwipsPerInch / kPixelsPerInch;
+
+// Texts whose tops are at most this far apart stand on the same line.
+constexpr double kSameLineTwips = 0.5;
+
+bool sameLine(double y1, double y2) {
+    return std::fabs(y1 - y2) <= kSameLineTwips;
+}
+
+// The printable area of a page the way it is read, in twips.
+struct Area {
+    double width = 0;
+    double height = 0;
+
+    // The part that reports fill; the footer band lies below it.
+    double reportHeight() const { return height - kFooterBand; }
+};
+
+// Paper sizes are kept for portrait; landscape swaps the sides.
+Area areaOf(platform::Orientation orientation, double portraitWidth, double portraitHeight) {
+    if (orientation == platform::Orientation::Landscape) return {portraitHeight, portraitWidth};
+    return {portraitWidth, portraitHeight};
+}
+
+// The area of a page already begun: its own orientation on the paper its document was opened with.
+Area areaOf(const Document& document, const Page& page) {
+    return areaOf(page.orientation, document.pageWidth, document.pageHeight);
+}
+
+// The index of the first text of the line at y, when that line is the last one printed; the number
+// of texts when nothing is on it yet.
+size_t lineStart(const std::vector<PrintedText>& texts, double y) {
+    size_t first = texts.size();
+    while (first > 0 && sameLine(texts[first - 1].y, y)) --first;
+    return first;
+}
+
+// The height of the line made of the texts from `first` on and one more text of the given size: the
+// tallest of them decides.
+double wholeLineHeight(const std::vector<PrintedText>& texts, size_t first, float points) {
+    for (size_t i = first; i < texts.size(); ++i) points = std::max(points, texts[i].font.size);
+    return LineHeight(points);
+}
+
+// Removes the texts from `first` on and returns them in their order.
+std::vector<PrintedText> takeFrom(std::vector<PrintedText>& texts, size_t first) {
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<PrintedText> taken(std::make_move_iterator(from), std::make_move_iterator(texts.end()));
+    texts.erase(from, texts.end());
+    return taken;
+}
 
 // Characters, not bytes: names may hold letters outside ASCII.
 size_t characters(const std::string& text) {
@@ -59,7 +114,7 @@
     for (const PrintedText* t : order) {
         // Texts within half a twip of the line's first y join that line: y 0 and 0.3 make one
         // line, 0 and 1 make two.
-        if (result.empty() || std::fabs(t->y - lastY) > 0.5) {
+        if (result.empty() || !sameLine(t->y, lastY)) {
             result.push_back(t->text);
             lastY = t->y;
         } else {
@@ -84,7 +139,8 @@
 
 void RecordingPrinter::setOrientation(platform::Orientation orientation) {
     m_orientation = orientation;
-    // A page already begun keeps its orientation; an empty one takes the new one.
+    // A page already begun keeps its orientation, and print goes on breaking it at its own bottom;
+    // an empty one takes the new one.
     if (m_open && page().texts.empty() && page().drawings.empty()) page().orientation = orientation;
 }
 
@@ -98,15 +154,15 @@
 
 double RecordingPrinter::pageHeightNow() const {
     needPaper();
-    // Landscape swaps the sides; with the default size this gives 14640 − 240 = 14400 twips for
-    // reports.
-    return (m_orientation == platform::Orientation::Landscape ? m_pageWidth : m_pageHeight) - kFooterBand;
+    // The height of a page started now, which may differ from the page in hand: a report that has
+    // just set the orientation lays out its next page by this. The default size gives
+    // 14640 − 240 = 14400 twips in portrait and 10800 − 240 = 10560 in landscape.
+    return areaOf(m_orientation, m_pageWidth, m_pageHeight).reportHeight();
 }
 
 double RecordingPrinter::scaleWidth() const {
     needPaper();
-    double twips = m_orientation == platform::Orientation::Landscape ? m_pageHeight : m_pageWidth;
-    return fromTwips(twips);
+    return fromTwips(areaOf(m_orientation, m_pageWidth, m_pageHeight).width);
 }
 
 double RecordingPrinter::scaleHeight() const {
@@ -127,7 +183,8 @@
     needPaper();
     // Clears the pages of any earlier document, which endDoc has moved into m_documents.
     m_document = Document{};
-    // The size is captured at open, so setPageSize during a document does not change it.
+    // The size is captured at open, so setPageSize during a document changes neither the size nor
+    // where print breaks the pages.
     m_document.pageWidth = m_pageWidth;
     m_document.pageHeight = m_pageHeight;
     m_document.pages.push_back(Page{m_orientation, {}, {}, {}});
@@ -139,13 +196,27 @@
 }
 
 void RecordingPrinter::print(const std::string& text) {
-    // Breaks only when the page already holds text, so a line taller than the page still prints.
+    Page& current = page();
+    // The line may have begun with printNoEnd: its pieces are then the last texts of the page.
+    const size_t start = lineStart(current.texts, m_y);
+    const double bottom = m_y + wholeLineHeight(current.texts, start, m_font.size);
+    // A line that would run off the bottom goes to a new page, as a line printer would. It breaks
+    // only when another text comes before the line, so a line taller than the page still prints.
     // With 14400 twips and 10 pt lines (227 each), the 64th line at y 14301 would end at 14528 and
     // goes to a new page.
-    Page& current = page();
-    // A line that would run off the bottom goes to a new page, as a line printer would.
-    if (m_y + LineHeight(m_font.size) > pageHeightNow() && !current.texts.empty()) newPage();
-    // page() again, because newPage may have appended a Page and left `current` dangling.
+    if (start > 0 && bottom > areaOf(m_document, current).reportHeight()) {
+        // Taken before newPage, which appends a Page and may leave `current` dangling. Drawings
+        // stay on the page they were made on.
+        std::vector<PrintedText> pieces = takeFrom(current.texts, start);
+        const double column = m_x;
+        newPage();
+        for (PrintedText& piece : pieces) piece.y = m_y;
+        page().texts = std::move(pieces);
+        // newPage went to the left edge; the rest of the line belongs after its pieces, or in the
+        // column the caller chose.
+        m_x = column;
+    }
+    // page() again, because `current` may dangle after a break.
     page().texts.push_back({m_x, m_y, text, m_font, m_colour});
     m_x = 0;
     m_y += LineHeight(m_font.size);
@@ -153,6 +224,8 @@
 
 void RecordingPrinter::printNoEnd(const std::string& text) {
     page().texts.push_back({m_x, m_y, text, m_font, m_colour});
+    // The piece stays where it is put, even below the report area: whether the line fits is known
+    // only when print ends it, and print then moves the whole line if it does not.
     // Advances by the fixed-pitch estimate; 5 characters at 10 pt move 600 twips.
     m_x += CharWidth(m_font.size) * static_cast<double>(characters(text));
 }
@@ -182,7 +255,8 @@
 
 void RecordingPrinter::newPage() {
     startDocumentIfNeeded();
-    // Each new page takes the orientation set at that moment.
+    // Each new page takes the orientation set at that moment and starts at its top left corner;
+    // print sets the column again for a line that it moves here.
     m_document.pages.push_back(Page{m_orientation, {}, {}, {}});
     m_x = 0;
     m_y = 0;
@@ -214,17 +288,16 @@
     const std::string title = FooterTitle(m_document);
     for (int i = 0; i < pages; ++i) {
         Page& p = m_document.pages[static_cast<size_t>(i)];
-        const bool landscape = p.orientation == platform::Orientation::Landscape;
-        const double width = landscape ? m_document.pageHeight : m_document.pageWidth;
+        const Area area = areaOf(m_document, p);
         // One 8 pt line (181 twips) above the bottom of the printable area: 14640 − 181 = 14459 on
         // the default portrait page.
-        const double y = (landscape ? m_document.pageWidth : m_document.pageHeight) - LineHeight(kFooterPoints);
+        const double y = area.height - LineHeight(kFooterPoints);
         const std::string number = FooterPage(i + 1, pages);
         p.footer.push_back({0, y, title, font, 0});
         // Right-aligned inside kEdgeInset: "Page 1 of 2" is 11 × 96 = 1056 twips, so x = 10800 −
         // 20 − 1056 = 9724.
-        p.footer.push_back({width - kEdgeInset - CharWidth(kFooterPoints) * static_cast<double>(characters(number)), y,
-                            number, font, 0});
+        const double numberWidth = CharWidth(kFooterPoints) * static_cast<double>(characters(number));
+        p.footer.push_back({area.width - kEdgeInset - numberWidth, y, number, font, 0});
     }
 }
 
